The rewrite of a T-SQL statement tests its tokens one at a time, so on very long statements these small tests count. Today the keyword test makes an upper-cased copy of a word before looking it up, the comparison and arithmetic tests try an operator against a list of literals in turn, and splitting a group at its commas grows each part node by node. Make these tests and the split cheaper for long statements. Results must stay as they are, including for words with non-ASCII letters, empty groups and trailing commas.

These helpers are called by the passes of the statement rewrite, which go through token lists node by node. A statement with a long VALUES list or a long chain of conditions makes the same small test run a great many times, so a temporary string or a needless reallocation in one of them is multiplied by the number of tokens. The comments in the lexer header already speak of lists of a hundred megabytes, so this size is a case the program expects.

The most wasteful test is isKeyword. For a Word node it calls n.upper(), which is text.toUpper(), and then looks the result up in a QSet<QString>. For a column name such as Nombre this builds the string NOMBRE, hashes it, finds nothing and throws it away. The kind check comes first, so other nodes do not pay, but names and keywords are probably a large share of any statement.

The lookup needs the upper-case characters, not a QString holding them. The longest words in the set, CONSTRAINT and REFERENCES, have ten letters, so a local array of ten char is enough. I fold the ASCII letters into that array and look up a std::string_view over it in a std::unordered_set. The stored views point at string literals, which live as long as the program, so the set owns no text. The word list itself stays as it is, and so does the way the set is filled once on first use.

A word with more than ten characters can be refused as soon as the array is full and another character follows. This is exact: the ten characters read so far are ASCII, each of them upper-cases to one character, and the rest adds at least one more, so the upper-cased word is longer than any entry. CONSTRAINTS, for example, is refused at its eleventh character, and the present lookup also gives false for it.

Non-ASCII letters need care, because toUpper follows Unicode. The dotless i has the plain I as its capital, so a word spelled l, dotless i, k, e becomes LIKE today and counts as a keyword. Folding ASCII alone would quietly turn that into false. Whether the server agrees with today's answer is a separate question, and a speed change is the wrong place to settle it. So when the loop meets a character of 0x80 or above within the first ten, it falls back to n.upper() and looks up that whole string. Such words still pay for the temporary string, but they should be rare.

I considered a case-insensitive comparison against each word, which would also avoid the copy. It would mean up to a whole pass over the list for every ordinary name, and its case folding is not the same operation as toUpper, so the odd letters would have to be examined again. Keeping a hash lookup on an upper-cased key stays closest to the present behaviour.

isCompare and isArith build no string, but they go through inList, which wraps each literal in a QLatin1String and compares it with the text. A plus sign passed to isCompare is tried against nine literals before the answer is false, and each literal's length has to be measured on the way. The operators in both lists have one or two characters, so the two UTF-16 units fit in one unsigned value. With that value, each test becomes one switch whose case labels still spell out the operators, so a reader can check the set at a glance.

The helper that reads the value from a node returns 0 when the node is not an Op or when its text is empty or longer than two characters. No case label has that value, so such nodes reach the default and give false. For "<>" the value holds '<' in the low half and '>' in the high half and matches its label in isCompare. For "+" it matches nothing there but does match in isArith. A bitwise operator such as "&" matches in neither, as now.

splitArgs has a different cost. It appends nodes one by one to the last part, so each part is reallocated repeatedly as it grows, and the outer vector is reallocated as parts are added. Seq uses an allocator that maps blocks of 2 MB and more separately, so a long part can go through several such mappings before it reaches its final size. The nodes do have to be copied, because the function receives a const list and returns parts of its own, but the regrowth is avoidable.

The new version counts the commas first and reserves the outer vector for one part more than that. It then finds each comma in turn and constructs the part directly from the iterator range before it, which allocates its storage once. This reads the kinds twice more, which is small next to copying nodes that may carry whole groups. Returning ranges instead of copies would save more, but it would change the return type that callers loop over.

The boundary cases of the split follow from the loop. With empty kids the first search ends at once, one empty part is constructed and the function returns. For "a," the first part holds a, the search then starts at the end of the list, and a second, empty part is added before returning. Blanks lie inside the ranges and are kept, and a comma within a nested group belongs to that group's kids, so it is not seen at this level.

A test should pin down the results, since none of them may move. For keywords I would check select in mixed case, REFERENCES at exactly ten letters, CONSTRAINTS just beyond it, the dotless-i spelling of LIKE, CASE as false and a Quoted ORDER as false. For operators, each listed text should be tried in both tests, along with "&" and a String node whose text is "=". For splitArgs, the empty list, a trailing comma, two adjacent commas and a nested group with its own commas cover the ways the loop can end or produce an empty part.

@@ -5,14 +5,35 @@
  */
 #include "platform/ado/sqlite/TsqlTree.h"
 
-#include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace ado::tsql::tree {
 
 using lex::Kind;
 using lex::nextSig;
 using lex::prevSig;
+
+namespace {
+
+// The one or two characters of an operator as one number, so that operators can be case labels.
+constexpr unsigned op(char16_t a, char16_t b = 0)
+{
+    return (unsigned(b) << 16) | a;
+}
+
+// That number for an Op node, or 0 for any other node and for texts of another length.
+unsigned opOf(const Node& n)
+{
+    const auto len = n.text.size();
+    if (n.kind != Kind::Op || len < 1 || len > 2)
+        return 0;
+    return op(n.text.at(0).unicode(), len == 2 ? n.text.at(1).unicode() : char16_t(0));
+}
+
+} // namespace
 
 // The comparison is exact, so words must be given in upper case.
 bool inList(const QString& upper, std::initializer_list<const char*> words)
@@ -27,8 +48,8 @@
 // WHEN, THEN, ELSE and END are.
 bool isKeyword(const Node& n)
 {
-    static const QSet<QString> words = [] {
-        QSet<QString> s;
+    static const std::unordered_set<std::string_view> words = [] {
+        std::unordered_set<std::string_view> s;
         for (const char* w : {"SELECT", "FROM", "WHERE", "AND", "OR", "NOT", "AS", "ON", "JOIN", "INNER", "LEFT",
                               "RIGHT", "OUTER", "CROSS", "FULL", "GROUP", "ORDER", "BY", "HAVING", "UNION", "ALL",
                               "EXCEPT", "INTERSECT", "DISTINCT", "TOP", "INSERT", "INTO", "VALUES", "UPDATE", "SET",
@@ -37,21 +58,46 @@
                               "COMMIT", "ROLLBACK", "CREATE", "ALTER", "DROP", "TABLE", "ADD", "PRIMARY", "KEY",
                               "CONSTRAINT", "DEFAULT", "CHECK", "UNIQUE", "REFERENCES", "FOREIGN", "TRUNCATE",
                               "DECLARE", "USE", "GO", "PRINT", "RETURN", "WHILE", "PERCENT", "OFFSET", "FETCH"})
-            s.insert(QString::fromLatin1(w));
+            s.emplace(w);
         return s;
     }();
-    return n.kind == Kind::Word && words.contains(n.upper());
+    if (n.kind != Kind::Word)
+        return false;
+    char word[10];   // as long as the longest words, CONSTRAINT and REFERENCES
+    std::size_t len = 0;
+    for (const QChar c : n.text) {
+        if (len == sizeof word)
+            return false;
+        const char16_t u = c.unicode();
+        // A few other letters have an ASCII capital (the dotless i has I), so upper() decides.
+        if (u >= 0x80)
+            return words.count(n.upper().toStdString()) > 0;
+        word[len++] = char(u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u);
+    }
+    return words.count(std::string_view(word, len)) > 0;
 }
 
 bool isCompare(const Node& n)
 {
-    return n.kind == Kind::Op
-        && inList(n.text, {"=", "<", ">", "<=", ">=", "<>", "!=", "!<", "!>"});
+    switch (opOf(n)) {
+    case op('='): case op('<'): case op('>'):
+    case op('<', '='): case op('>', '='): case op('<', '>'):
+    case op('!', '='): case op('!', '<'): case op('!', '>'):
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isArith(const Node& n)
 {
-    return n.kind == Kind::Op && inList(n.text, {"+", "-", "*", "/", "%", "||"});
+    switch (opOf(n)) {
+    case op('+'): case op('-'): case op('*'):
+    case op('/'): case op('%'): case op('|', '|'):
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Also true for keywords, which are Word nodes; isKeyword tells them apart.
@@ -82,14 +128,17 @@
 // stay in the parts, and commas inside a nested group do not split.
 std::vector<Seq> splitArgs(const Seq& kids)
 {
-    std::vector<Seq> out(1);
-    for (const Node& n : kids) {
-        if (n.kind == Kind::Comma)
-            out.emplace_back();
-        else
-            out.back().push_back(n);
+    const auto isComma = [](const Node& n) { return n.kind == Kind::Comma; };
+    std::vector<Seq> out;
+    out.reserve(std::size_t(std::count_if(kids.begin(), kids.end(), isComma)) + 1);
+    // Each part is built from its whole range, so its storage is allocated once.
+    for (auto from = kids.begin();;) {
+        const auto to = std::find_if(from, kids.end(), isComma);
+        out.emplace_back(from, to);
+        if (to == kids.end())
+            return out;
+        from = to + 1;
     }
-    return out;
 }
 
 Seq trimmed(const Seq& s)
